When a sorted chunk goes to a work file, its checksum for the resume journal is computed on the same thread that writes the file. The helper threads never share that work, and they have nothing at all to do while an already sorted chunk or the last block of a chunk is written. Please have the pool's threads compute the work file checksum alongside the write, for both gathered and already sorted chunks. The checksum values must stay exactly as they are, so that existing journals remain valid. Return codes and writing to the output file must not change.

WriteChunkToWorkFile declares a formats::FileChecksum and hands it to the writer through ChecksumInto. From then on the writer checksums every byte it writes, and it does so inside Append, which the calling thread runs. Each byte of a work file therefore passes through one thread twice, once for the checksum and once for the write.

The cost differs between the two paths. In WriteGathered the pool gathers the next block while the calling thread appends the current one, so the helpers have some work, but they go idle as soon as that gather is finished. For the last block nothing is started at all. In WriteWhole the entire chunk goes out in a single Append without any use of the pool, so a large sorted chunk is checksummed by one thread while the others wait.

The checksum itself does not force this order. FileChecksum is the sum of the checksums of 64 KiB blocks, each seeded with its place in the file. Its interface says that parts may come in any order and that Merge takes in parts from another thread. Splitting the work across threads therefore gives the same number as a front-to-back pass, and that matters because resume journals already on disk hold these values.

I considered letting each gather piece checksum the records it has just copied. It looks natural, since the bytes are still in that thread's cache, but gather pieces end on record boundaries and not on 64 KiB boundaries. Both edges of every piece would then be fragments that FileChecksum has to copy and keep until the neighbouring part arrives. With many threads the pieces become small and a large share of the bytes would take that slow route. That approach would also do nothing for WriteWhole, which gathers nothing.

So I split the checksum by file position instead. A new constant, kChecksumPieceBytes, is 256 KiB, which is four of the checksum's blocks. Pieces end at multiples of it in the file, so only the first and last piece of a stretch can hold an incomplete block. A small class, SharedChecksum, says how many pieces a stretch has and takes in one piece at a time. Each piece is checksummed into a local FileChecksum without a lock, and the mutex is held only while that part is merged into the total.

In WriteGathered the checksum pieces of the current block join the same batch as the gather of the next block. WorkerPool requires a Wait before the next Start, so two separate batches cannot overlap, and one batch with both jobs is the way to keep the threads busy during the write. Indices below gathers go to gather_next and the rest go to AddPiece. For the last block gathers is 0 and the batch holds checksum pieces alone.

This is safe with the two alternating blocks. During one iteration the threads write only into the next block, while the checksum and Append both just read the current one. Wait returns before the loop moves on, so no block is refilled while a checksum piece still reads it. The same Wait makes it safe for the lambda to capture the loop's local variables by reference.

Take records of 100 bytes and 41943 records per block, which is what fits into 4 MiB, and a chunk of 100000 records. The blocks hold 4194300, 4194300 and 1611400 bytes. Under the present lines the calling thread checksums all 10000000 bytes during the three Append calls. Under the new lines the first block gives 16 checksum pieces, the second gives 17 and the third gives 8, and any thread of the pool can take them.

The second block has 17 pieces because it starts at offset 4194300, four bytes before a multiple of 256 KiB. Its first piece is just those four bytes, which complete the 64 KiB block that the first stretch left open. FileChecksum has to join such fragments across Merge calls. Its interface promises that, and a test should pin it down here because almost every record length produces this case.

If the same 10000000 bytes are already in order, WriteWhole is used and one stretch of 39 pieces is started before the single Append. Today those bytes are checksummed and written by one thread in sequence. With a pool of one thread, Start runs nothing until Wait, so the calling thread writes first and checksums afterwards. That is the same amount of work in a different order, and I accept it rather than keep a second path for one thread.

Failure handling keeps its shape. When Append fails, both paths still call Wait before they return, so no helper is left reading a chunk that the caller may release, and the result is still kChunkWriteFailed. Finish still returns false if some byte was never added, and that still gives kChunkWriteFailed as well.

A chunk may be mapped from an input that another program shortens, and then vanished pages read as zeros. In the already sorted case the helpers now read those pages too. The call to input_guard::Lost() comes after WriteSorted has returned, and so after Wait. A loss that only a checksum piece runs into is therefore noticed too, and the run ends with kChunkReadFailed instead of recording a checksum for bytes that were never real.

The output file keeps no checksum, so WriteChunkToOutput passes a null pointer. WriteWhole then goes straight to Append without touching the pool, and WriteGathered starts a batch only when there is another block to gather, exactly as it does now. I leave ChecksumInto in RecordWriter alone, because other code probably still uses it and it belongs to another file anyway.

A test should write the same chunk with one thread and with several, read the work file back, checksum it front to back with a single FileChecksum, and expect the same value from WriteChunkToWorkFile each time. It should cover a reordered chunk and one with in_input_order set. It should also use a record length that does not divide 64 KiB and enough records for at least three blocks, plus one chunk smaller than a single checksum piece.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "engine/input_guard.h"
 #include "engine/output_file.h"
 #include "engine/return_codes.h"
+#include "formats/file_checksum.h"
 #include "formats/product_files.h"
 
 namespace kvt::engine {
@@ -18,6 +20,10 @@
 constexpr int64_t kBlockBytes = int64_t{4} << 20;
 
 constexpr int64_t kPrefetchDistance = 12;
+
+// Bytes of a work file one thread checksums at a time: a few whole blocks of FileChecksum, so
+// that only the ends of a stretch leave it parts of blocks to put together.
+constexpr uint64_t kChecksumPieceBytes = uint64_t{256} << 10;
 
 const uint8_t* RecordOf(const SortedChunk& chunk, int64_t k, int64_t length) {
   return chunk.records + chunk.format.Index(chunk.order[k]) * length;
@@ -28,16 +34,56 @@
   __builtin_prefetch(record + length - 1);
 }
 
-// An already sorted chunk lies in the buffer in output order: one write.
-bool WriteWhole(const SortedChunk& chunk, int64_t length, RecordWriter* writer) {
-  return writer->Append(chunk.records, static_cast<size_t>(chunk.count * length));
-}
-
-// Collects the records in sorted order into blocks and writes the blocks in order. The threads
-// gather the next block while the calling thread writes the one before, and then help.
+// The checksum of a work file that several threads take in together. A stretch of the file is
+// split where its offsets are multiples of kChecksumPieceBytes; the pieces may come in any order.
+class SharedChecksum {
+ public:
+  // How many pieces the bytes [offset, offset + size) of the file make.
+  static int64_t Pieces(uint64_t offset, uint64_t size) {
+    if (size == 0) return 0;
+    const uint64_t last = (offset + size - 1) / kChecksumPieceBytes;
+    return static_cast<int64_t>(last - offset / kChecksumPieceBytes + 1);
+  }
+
+  // Takes in piece p of the stretch of `size` bytes at data, which begins at offset in the file.
+  void AddPiece(const uint8_t* data, uint64_t offset, uint64_t size, int64_t p) {
+    const uint64_t number = offset / kChecksumPieceBytes + static_cast<uint64_t>(p);
+    const uint64_t from = std::max(offset, number * kChecksumPieceBytes);
+    const uint64_t to = std::min(offset + size, (number + 1) * kChecksumPieceBytes);
+    formats::FileChecksum part;
+    part.Add(from, data + (from - offset), static_cast<size_t>(to - from));
+    std::lock_guard<std::mutex> hold(mutex_);
+    sum_.Merge(part);
+  }
+
+  // Once every piece is in: see FileChecksum::Finish.
+  bool Finish(uint64_t length, uint64_t* checksum) const { return sum_.Finish(length, checksum); }
+
+ private:
+  std::mutex mutex_;
+  formats::FileChecksum sum_;
+};
+
+// An already sorted chunk lies in the buffer in output order: one write. The threads take the
+// checksum into sum (null when none is wanted) while the calling thread writes.
+bool WriteWhole(const SortedChunk& chunk, int64_t length, RecordWriter* writer, WorkerPool* pool,
+                SharedChecksum* sum) {
+  const uint64_t size = static_cast<uint64_t>(chunk.count * length);
+  if (sum == nullptr) return writer->Append(chunk.records, static_cast<size_t>(size));
+  pool->Start(SharedChecksum::Pieces(0, size),
+              [&](int64_t p) { sum->AddPiece(chunk.records, 0, size, p); });
+  const bool ok = writer->Append(chunk.records, static_cast<size_t>(size));
+  pool->Wait();
+  return ok;
+}
+
+// Collects the records in sorted order into blocks and writes the blocks in order. While the
+// calling thread writes a block, the threads gather the next one and take the checksum of the
+// one being written into sum (null when none is wanted); then the calling thread helps.
 // Returns 0, 115 or 150.
 int WriteGathered(const SortedChunk& chunk, const RecordLayout& layout, bool restore,
-                  RecordWriter* writer, WorkerPool* pool, GatherBlocks* blocks) {
+                  RecordWriter* writer, WorkerPool* pool, GatherBlocks* blocks,
+                  SharedChecksum* sum) {
   const int64_t length = layout.record_length();
   if (!blocks->Prepare(length)) return kOutOfMemory;
   const int64_t per_block = blocks->records_per_block();
@@ -64,11 +110,26 @@
     };
   };
   pool->Run(pieces, gather(0));
-  bool ok = true;
   for (int64_t block = 0; block < block_count; ++block) {
-    if (block + 1 < block_count) pool->Start(pieces, gather(block + 1));
+    const uint8_t* bytes = blocks->block(block);
     const int64_t count = std::min(per_block, chunk.count - block * per_block);
-    if (ok) ok = writer->Append(blocks->block(block), static_cast<size_t>(count * length));
+    const uint64_t offset = static_cast<uint64_t>(block * per_block * length);
+    const uint64_t size = static_cast<uint64_t>(count * length);
+    // One batch holds both jobs: the pieces of the next block, then those of this checksum.
+    WorkerPool::Task gather_next;
+    if (block + 1 < block_count) gather_next = gather(block + 1);
+    const int64_t gathers = gather_next ? pieces : 0;
+    const int64_t sums = sum == nullptr ? 0 : SharedChecksum::Pieces(offset, size);
+    if (gathers + sums > 0) {
+      pool->Start(gathers + sums, [&](int64_t p) {
+        if (p < gathers) {
+          gather_next(p);
+        } else {
+          sum->AddPiece(bytes, offset, size, p - gathers);
+        }
+      });
+    }
+    const bool ok = writer->Append(bytes, static_cast<size_t>(size));
     pool->Wait();
     if (!ok) return kChunkWriteFailed;
   }
@@ -76,11 +137,12 @@
 }
 
 int WriteSorted(const SortedChunk& chunk, const RecordLayout& layout, bool restore,
-                RecordWriter* writer, WorkerPool* pool, GatherBlocks* blocks) {
+                RecordWriter* writer, WorkerPool* pool, GatherBlocks* blocks, SharedChecksum* sum) {
   if (chunk.in_input_order && !restore) {
-    return WriteWhole(chunk, layout.record_length(), writer) ? kOk : kChunkWriteFailed;
-  }
-  return WriteGathered(chunk, layout, restore, writer, pool, blocks);
+    const bool ok = WriteWhole(chunk, layout.record_length(), writer, pool, sum);
+    return ok ? kOk : kChunkWriteFailed;
+  }
+  return WriteGathered(chunk, layout, restore, writer, pool, blocks, sum);
 }
 
 size_t WriterBufferSize(int64_t length) {
@@ -107,9 +169,8 @@
   RecordWriter writer(files, WriterBufferSize(layout.record_length()));
   if (!writer.has_buffer()) return kOutOfMemory;
   if (!writer.CreateWorkFile(path)) return kCreateFailed;
-  formats::FileChecksum sum;
-  writer.ChecksumInto(&sum);
-  int code = WriteSorted(chunk, layout, false, &writer, pool, blocks);
+  SharedChecksum sum;
+  int code = WriteSorted(chunk, layout, false, &writer, pool, blocks, &sum);
   if (code != kOk) {
     writer.Commit();
     return code;
@@ -131,7 +192,7 @@
   writer.SetBeforeReplace(std::move(before_replace));
   if (!writer.has_buffer()) return kOutOfMemory;
   if (!writer.CreateOutput(output_path)) return kCreateFailed;
-  int code = WriteSorted(chunk, layout, !layout.identity(), &writer, pool, blocks);
+  int code = WriteSorted(chunk, layout, !layout.identity(), &writer, pool, blocks, nullptr);
   if (code != kOk) {
     writer.Abandon();
     return code;
